A flat listing of a large library holds a great deal of memory while its reply is sent, and that memory is meant to go back to the system afterwards. Today this works only in part. If the client goes away before the last piece, nothing is handed back, so the resident size stays near its peak. Even after a complete reply, the entry list still holds its storage when the release runs. A flat listing's reply should free its entries fully and return the memory however the reply ends. The JSON text must stay the same.

The reply of a listing is produced by a callback that `writeJSONStream` calls repeatedly. A shared `Reply` object owns the entries, the text members, the `AfterReply` choice, the position `next` and the `JSONWriter`. Each call appends entries until the text reaches 64 KiB and returns true while entries remain. The last call closes the object, empties the entries and calls `releaseFreedMemory` if `after` is `Release`. `writeListReply` chooses `Release` for mode "flat" and `Keep` for anything else.

The first fault is where that release stands. It is at the bottom of the callback, behind the early `return true`, so only the call that writes the last entry can reach it. If the client closes the connection halfway through, there is no such call. The server presumably drops the `Response` then, the lambda's `shared_ptr` goes with it, and `Reply` is destroyed by its implicit destructor. That frees the entries into the allocator, but nobody hands the memory back to the system.

The second fault is in the line that empties the entries. `reply->entries = {}` looks like an assignment from a fresh vector, but overload resolution picks the `initializer_list` assignment of `std::vector`, because an empty brace list converts to that parameter by identity. The effect is that of `clear()`: the elements are destroyed and the capacity stays. The comment just above says that memory the entries still hold cannot go back to the system, and the vector's own array is exactly such memory at that moment.

Two inputs show this. Take a flat listing of 40,000 videos whose client disconnects after the first piece. In the present code `next` is perhaps a few hundred, the callback has returned true, and `after` is `Release` but is never read again. With the new code, destroying the reply object frees the entries and then calls `releaseFreedMemory`, because the stored choice is still `Release`.

Now take the same listing sent to its end. After `reply->entries = {}` the size is 0 but the capacity is still at least 40,000. An `Entry` has four strings, two vectors and about ten scalar members, which probably comes to about 256 bytes on a 64-bit build, so roughly 10 MB is still allocated while the release runs. With the swap the capacity is 0 before `releaseFreedMemory` is called, and the array is among the memory that it can return.

Both faults concern the end of the reply, so I want one operation for that end, reached from both ways a reply can finish. A destructor is the natural place for the early end, since it runs whenever the last owner of the state goes, whatever the reason. It also covers a stream that is never asked for any piece, which is probably what happens with a HEAD request. The handler does not need to learn about hang-ups for this.

I considered moving the release into the destructor alone and dropping it from the last call. That would be shorter, but a finished reply would then keep its entries until the `Response` itself is destroyed, and I would have to check when the server does that on a kept-alive connection. Today a complete reply releases during its last call, and I keep that timing. So `letGo` is called in both places and has to be harmless the second time.

To make it harmless, `letGo` takes the choice out with `std::exchange(after_, AfterReply::Keep)`. The first call sees `Release` and hands the memory back. A later call from the destructor sees `Keep`, swaps an already empty vector and does nothing more. This matters because `releaseFreedMemory` costs a pass over the allocator's free lists, and its contract asks callers to use it after large work and not per request. A complete flat reply therefore still pays for one pass.

Simply adding a destructor to the local `Reply` struct would go wrong. The object is built as a temporary `Reply{...}` and then moved into `make_shared`. A user-declared destructor suppresses the implicit move constructor, so that step would silently copy every entry, and the temporary's destructor would trigger a release of its own. I therefore give the type a constructor that takes the vectors by value, build it in place through `make_shared`, and delete copying so that neither can happen.

With a constructor, deleted copies, a destructor and a step that writes a piece, the type no longer reads well inside the function body. I lift it out as `EntriesReply` and turn the callback's body into its `nextPiece` member. `writeEntriesReply` then only creates the object and passes a lambda that forwards to it. The `shared_ptr` stays, because `writeJSONStream` takes a `std::function`, which needs a copyable callable, and however many copies of it exist, the entries have one owner object and one end.

The order inside `letGo` matters. The body of a destructor runs before the members are destroyed, so a destructor that only called `releaseFreedMemory` would run while `entries_` was still full, and the pass would find little to return. The swap with a temporary vector comes first: the temporary takes the array and is destroyed at the end of that statement, so everything is freed by the next line. `shrink_to_fit` after a clear would be an alternative, but it is only a non-binding request.

The text of the reply must not change. `nextPiece` creates the writer on its first call, tests the size before each entry, closes the array and object in the call that writes the last entry, and appends the line feed, as the callback does now. An empty list still gives `"entries": []`. The writer holds a reference to the string of the stream, which may already be gone when the destructor runs, so `letGo` must not touch `out_`, and it does not.

Replies with `AfterReply::Keep`, such as a single folder, also go through `letGo`. Their entries are now freed with their array, but `releaseFreedMemory` is not called for them, as before. The comments that describe the release as something that happens once the reply is sent have to mention the early end too, and `std::exchange` calls for including `<utility>`.

A test should drive the `stream` of a flat listing's `Response` to its end and compare the JSON with the expected text, including an empty library and one larger than 64 KiB, so that piece boundaries are crossed. For the early end it should take one piece of a large listing, destroy the `Response`, and check that this is clean under a memory checker. The resident size can be compared before and after as well, but only with a generous margin, since the allocator decides what it can return.

@@ -2,13 +2,15 @@
  * Serves listings, files, thumbnails and playback positions from the configured roots. A request
  * that names a place goes through resolveOrRefuse first; when that returns nothing the error is
  * already written and the handler just returns. Listings gather their entries completely, using a
- * ServerListing that lives for one request, and hand them to a reply that turns them into text
- * piece by piece. Media and thumbnails both end in serveFile.
+ * ServerListing that lives for one request, and hand them to an EntriesReply, which turns them
+ * into text piece by piece and frees them when the reply ends, sent whole or not. Media and
+ * thumbnails both end in serveFile.
  */
 #include "api/library_handlers.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "api/entry_json.h"
 #include "api/listing_subtitles.h"
@@ -28,55 +30,81 @@
 namespace kelloma {
 namespace {
 
-// Whether a reply's memory goes back to the system once it is sent.
+// Whether a reply's memory goes back to the system once the reply ends: after its last piece, or
+// earlier when the client goes away.
 enum class AfterReply { Keep, Release };
+
+// The state of a listing's reply from one piece to the next. It owns the entries, because it
+// outlives the handler, and frees them when the reply ends: after the last piece, or, when the
+// stream is dropped before that, with the object itself.
+class EntriesReply {
+ public:
+  EntriesReply(std::vector<Entry> entries,
+               std::vector<std::pair<std::string, std::string>> members, AfterReply after)
+      : entries_(std::move(entries)), members_(std::move(members)), after_(after) {}
+  // A copy would hold every entry a second time and release memory a second time.
+  EntriesReply(const EntriesReply&) = delete;
+  EntriesReply& operator=(const EntriesReply&) = delete;
+  // Does the work for a reply that was not sent whole; after the last piece nothing is left.
+  ~EntriesReply() { letGo(); }
+
+  // Appends the next piece to text, which must be the same string on every call. True asks for
+  // another call.
+  bool nextPiece(std::string& text) {
+    constexpr size_t kPieceSize = 64 << 10;
+    // The writer can only be made on the first call, when the text it writes to is known; later
+    // calls go on inside the open array.
+    if (!out_) {
+      out_.emplace(text);
+      out_->beginObject();
+      out_->key("entries");
+      out_->beginArray();
+    }
+    // The size is tested before each entry, so a piece exceeds 64 KiB by at most the last entry
+    // written.
+    while (next_ < entries_.size() && text.size() < kPieceSize)
+      writeEntryJSON(*out_, entries_[next_++]);
+    // When the last entry also fills the piece, the object is still closed in this call; an empty
+    // list gets here at once and gives "entries": [].
+    if (next_ < entries_.size()) return true;
+    out_->endArray();
+    for (const auto& [name, value] : members_) out_->member(name, value);
+    out_->endObject();
+    text += '\n';
+    letGo();
+    return false;
+  }
+
+ private:
+  // Frees the entries and then, if asked for, hands the freed memory back to the system. A second
+  // call does nothing. Leaves out_ alone: its text may be gone by the time of the destructor.
+  void letGo() {
+    // Must come before the release: memory the entries still hold cannot go back to the system.
+    // Swapped, since assigning {} would only clear the vector and keep its capacity.
+    std::vector<Entry>().swap(entries_);
+    if (std::exchange(after_, AfterReply::Keep) == AfterReply::Release) releaseFreedMemory();
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::pair<std::string, std::string>> members_;
+  AfterReply after_;
+  size_t next_ = 0;
+  std::optional<JSONWriter> out_;  // over the text the stream hands in, the same every time
+};
 
 // {"entries": [...]} followed by the given text members, sent while it is written: the flat list
 // of a large library is tens of megabytes of text. A listing of a whole tree releases what it
-// held afterwards, or the resident size would stay at its peak.
+// held when the reply ends, or the resident size would stay at its peak.
 void writeEntriesReply(Response& w, std::vector<Entry> entries,
                        std::vector<std::pair<std::string, std::string>> members = {},
                        AfterReply after = AfterReply::Keep) {
-  // State that lasts from one call of the stream's callback to the next. It is shared with the
-  // callback because it has to outlive the handler, and it owns the entries for the same reason.
-  struct Reply {
-    std::vector<Entry> entries;
-    std::vector<std::pair<std::string, std::string>> members;
-    AfterReply after;
-    size_t next = 0;
-    std::optional<JSONWriter> out;  // over the text the stream hands in, the same every time
-  };
-  auto reply = std::make_shared<Reply>(Reply{std::move(entries), std::move(members), after, 0, {}});
-  writeJSONStream(w, [reply](std::string& text) {
-    constexpr size_t kPieceSize = 64 << 10;
-    // The writer can only be made on the first call, when the text it writes to is known; later
-    // calls go on inside the open array.
-    if (!reply->out) {
-      reply->out.emplace(text);
-      reply->out->beginObject();
-      reply->out->key("entries");
-      reply->out->beginArray();
-    }
-    // The size is tested before each entry, so a piece exceeds 64 KiB by at most the last entry
-    // written.
-    while (reply->next < reply->entries.size() && text.size() < kPieceSize)
-      writeEntryJSON(*reply->out, reply->entries[reply->next++]);
-    // True asks for another call. When the last entry also fills the piece, the object is still
-    // closed in this call; an empty list gets here at once and gives "entries": [].
-    if (reply->next < reply->entries.size()) return true;
-    reply->out->endArray();
-    for (const auto& [name, value] : reply->members) reply->out->member(name, value);
-    reply->out->endObject();
-    text += '\n';
-    // Must come before the release below: memory the entries still hold cannot go back to the
-    // system.
-    reply->entries = {};
-    if (reply->after == AfterReply::Release) releaseFreedMemory();
-    return false;
-  });
-}
-
-// The reply of a listing; flat ones walk whole trees.
+  // Shared, because the stream's callback has to be copyable; the last copy to go ends the reply.
+  auto reply = std::make_shared<EntriesReply>(std::move(entries), std::move(members), after);
+  writeJSONStream(w, [reply](std::string& text) { return reply->nextPiece(text); });
+}
+
+// The reply of a listing. Flat ones walk whole trees, so their memory goes back to the system
+// when the reply ends, even if the client leaves early.
 void writeListReply(Response& w, std::vector<Entry> entries, std::string mode, std::string path,
                     std::string root) {
   // Read before mode is moved into the member list below.
